BlockCopy should support copying between two views of the same pixel buffer. Today a copy is overlap-safe only when source and destination start at the same address. If a caller passes two views that begin at different places in one buffer and share its row stride, the copy can read rows it has already overwritten and leave repeated rows behind.

Copies that do not rescale should give the correct pixels for such views, including views with a negative stride. Copies within one surface and between separate buffers must keep their results, and existing calls must not change.

The raw `run` decides whether overlap is possible with a single comparison, `destination == source`. If the two base pointers differ, it treats the surfaces as unrelated and copies rows with `memcpy` from the first to the last. If they are equal, it uses `memmove` and picks the row order from `m_toY > m_fromY`. That works for one surface copied onto itself and for two separate allocations.

It does not work for two views into one allocation. A caller that owns its pixels can pass a sub-rectangle of a buffer simply by offsetting the base pointer and keeping the stride, and a `QImage` can likewise be constructed over memory that another `QImage` also uses. The base pointers then differ although the blocks share bytes, so the copy takes the branch that assumes they share none. Overlapping rows are read too late, and where a source row and its destination row share bytes, `memcpy` itself is undefined.

Take a buffer of four rows, A, B, C and D, each 16 bytes long. The source view starts at byte 0, the destination view at byte 16, and the plan copies three full rows from (0, 0) to (0, 0). The present code sees different base pointers and copies forwards: A lands on the second row, then that A is read back as the source's second row and lands on the third, and so on. The buffer ends as A, A, A, A, where the right answer is A, A, B, C.

Relaxing the `sameBuffer` test alone would not be enough, because `m_toY > m_fromY` compares coordinates in two different views. Suppose the destination view starts at byte 0, the source view starts at byte 32, and the plan moves two rows from row 0 to row 1. The coordinates say the block moves down, but in memory it moves from byte 32 to byte 16, which is up. Copying from the last row first would turn A, B, C, D into A, D, D, D instead of A, C, D, D. The order has to come from the block addresses, not from the plan's coordinates.

So I compute, for each block, the range from its lowest byte to the end of its highest row. If the two ranges are disjoint, the rows can go in any order and `memcpy` stays valid. If they intersect, I compare `to` with `from` and choose the order that reads each row before it is overwritten. In the first example the written range is bytes 16 to 64 and the read range is bytes 0 to 48, both with an exclusive end. They intersect and `from` is lower, so the rows go last to first and the buffer becomes A, A, B, C. In the second example `to` is lower, so the rows go first to last and give A, C, D, D.

A negative stride needs care in both steps. On a bottom-up surface the last row has the lowest address, so the range has to start there, and a block moving towards later rows moves to lower addresses. With a stride of -16, a source block starting at byte 48 and a destination block starting at byte 32, the destination lies one row later. It must therefore be copied last row first although `to` is the smaller pointer. Swapping the two ends of the range and reversing the comparison when the stride is negative covers this.

The ranges include the gaps between rows, so two side-by-side views in one buffer count as intersecting even when no pixel is shared. That is harmless: they only take the `memmove` path in a fixed order, and the pixels come out the same. An exact per-row test would add arithmetic without changing any result. The relational operators do not guarantee a meaningful order for pointers into different allocations, so I use `std::less`, which does. This brings in `<functional>`, and the swap brings in `<utility>`.

The ordering argument relies on both blocks having the same stride, which holds for ordinary views of one buffer. A single direction is not always safe for intersecting blocks with different strides, and solving that in general would need a temporary buffer. The header promises that the `QImage` version does not allocate, so I keep that case out of scope and state the assumption in a comment on the helper.

The `QImage` version needs no new logic, because it passes its pointers and strides to the raw one. Its comment about `bits()` does need an addition: detaching separates images that share pixels implicitly, but two images made over one external buffer still overlap afterwards. The path for two different scales keeps its assumption that the surfaces have buffers of their own, and I spell that out where it says nothing overlaps. BitBlt builds its plans from table sizes and runs at each surface's scale, so nothing in its calls has to change.

For one surface with a single stride, the new choice agrees with the old one whenever it matters. A move to a later row gives a higher address with a positive stride, because the horizontal offset stays within a row. A purely horizontal move to the right now goes last row first instead of first row first, but each destination row then meets only its own source row, and `memmove` handles that. Blocks of one surface that do not intersect now use `memcpy`, which is safe for them.

Tests should pin down both four-row examples with distinct row values, a pair of views offset by one pixel within a row, and the bottom-up case. Each should compare the whole buffer with a copy made through a separate snapshot, so stray writes show up as well. A same-image move in each direction and a copy between two separate buffers should sit beside them to guard the existing behaviour.

@@ -4,8 +4,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace gdi {
+
+namespace {
+
+// The order in which a copy must take the rows of its block.
+enum class RowOrder {
+    Any, // the blocks share no bytes
+    FirstToLast,
+    LastToFirst,
+};
+
+// The bytes from a block's lowest address to the end of its highest row, the gaps between
+// rows included.
+struct ByteSpan {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+ByteSpan spanOf(const std::uint8_t* firstRow, std::int64_t stride, int rows,
+                std::size_t rowBytes) {
+    const std::uint8_t* lastRow = firstRow + (rows - 1) * stride;
+    // A bottom-up surface has a negative stride: its last row is the lowest in memory.
+    if (stride < 0)
+        std::swap(firstRow, lastRow);
+    return {firstRow, lastRow + rowBytes};
+}
+
+// Picks the order in which no row is overwritten before it has been read. Blocks that
+// overlap are taken to be views of one buffer, and so to share its stride.
+RowOrder rowOrder(const std::uint8_t* to, std::int64_t destinationStride,
+                  const std::uint8_t* from, std::int64_t sourceStride, int rows,
+                  std::size_t rowBytes) {
+    // std::less orders any two pointers, even those into separate buffers.
+    const std::less<const std::uint8_t*> before{};
+    const ByteSpan written = spanOf(to, destinationStride, rows, rowBytes);
+    const ByteSpan source = spanOf(from, sourceStride, rows, rowBytes);
+    if (!before(written.begin, source.end) || !before(source.begin, written.end))
+        return RowOrder::Any;
+    const bool towardsLastRow = destinationStride < 0 ? before(to, from) : before(from, to);
+    return towardsLastRow ? RowOrder::LastToFirst : RowOrder::FirstToLast;
+}
+
+} // namespace
 
 BlockCopy BlockCopy::plan(QSize destinationSize, QPoint to, QSize size, QSize sourceSize,
                           QPoint from) {
@@ -40,7 +84,8 @@
     if (isEmpty())
         return;
     // bits() first: if it had to detach, the source no longer shares the destination's
-    // pixels and the copy below is between two buffers, as it should be.
+    // pixels and the copy below is between two buffers, as it should be. Two images made
+    // over one external buffer still share it; the copy below orders its rows for that.
     std::uint8_t* to = destination.bits();
     const std::uint8_t* from = source.constBits();
     run(to, destination.bytesPerLine(), from, source.bytesPerLine());
@@ -65,7 +110,8 @@
         scaled(destinationScale).run(destination, source);
         return;
     }
-    // Two scales are two surfaces, so nothing overlaps here.
+    // Two scales are two surfaces with buffers of their own, not two views of one buffer,
+    // so nothing overlaps here.
     const BlockCopy to = scaled(destinationScale);
     const BlockCopy from = scaled(sourceScale);
     for (int row = 0; row < to.m_height; ++row) {
@@ -86,15 +132,18 @@
     const std::size_t rowBytes = std::size_t(m_width) * kPixel;
     std::uint8_t* to = destination + m_toY * destinationStride + m_toX * kPixel;
     const std::uint8_t* from = source + m_fromY * sourceStride + m_fromX * kPixel;
-    const bool sameBuffer = destination == source;
-    if (!sameBuffer) {
+    // The base pointers alone do not tell: two views of one buffer may start apart.
+    const RowOrder order =
+        rowOrder(to, destinationStride, from, sourceStride, m_height, rowBytes);
+    if (order == RowOrder::Any) {
         for (int row = 0; row < m_height; ++row)
             std::memcpy(to + row * destinationStride, from + row * sourceStride, rowBytes);
         return;
     }
-    // One surface: a block moving down must be copied from its last row up, or it would
-    // read rows it has already overwritten; memmove takes care of overlap within a row.
-    if (m_toY > m_fromY) {
+    // One buffer: a block moving towards its later rows must be copied from its last row
+    // up, or it would read rows it has already overwritten; memmove takes care of overlap
+    // within a row.
+    if (order == RowOrder::LastToFirst) {
         for (int row = m_height - 1; row >= 0; --row)
             std::memmove(to + row * destinationStride, from + row * sourceStride, rowBytes);
     } else {
